The tests that compare a hit's own parameters skip the common ones purely by position. If a common parameter is renamed, swapped with another or lost, such a test can still pass, or it fails with a list that points at the wrong thing. Those comparisons should also fail when the request does not begin with the common names in their order, and say which request it was. The session start test should check the full own parameters of the first visit and of the second session start, and the ini tests those of their page view.

ownParams takes the decoded parameters of a request and drops as many from the front as kCommonNames has entries. Its own comment says that it cuts by position and does not look at the names it skips. The tests that use it therefore check what stands after the cut, and they take it on trust that the part in front is right. The comment above kCommonNames warns that a new common parameter has to be added there, but nothing in the helper enforces that.

This matters most for short requests. With 22 common names, a request of 22 or fewer parameters gives an empty list. Suppose a hit with nothing of its own arrives with only 5 parameters because the common ones were mostly lost. Today ownParams returns an empty list, which equals the expected empty list, so the comparison passes. With the new check, the 5 leading names are compared with all 22 common names, and the test fails. This is a realistic way to break things, because ParamList::setValue removes a line when its value is empty, so a common value that becomes blank can vanish without any error.

A rename goes unnoticed in the same way. If "geoid" arrived under another name in a page view of 25 parameters, the cut would still fall after the 22nd and leave "en", "dl" and "dt", so a comparison of the own parameters passes today. Under the new lines the result of the cut is the same, but the leading names differ from kCommonNames and the helper records a failure. If a common parameter is lost from such a page view, 24 parameters remain and the cut leaves only "dl" and "dt". That comparison fails today too, but its message suggests that "en" is missing, while the new message shows the real difference.

I put the check inside ownParams, because the assumption is made there and the tests that call it then need no extra line. Cutting at the first "en" would be an alternative, but an event without an action may have no "en" at all, and the common names would still go unchecked. EXPECT_EQ suits a helper that returns a value, whereas an ASSERT macro needs a void function. The helper still returns its list after a mismatch, so the caller's own comparison runs as well. Since the failure is reported at the helper's line, I add the raw query to the message so that the reader can tell which hit it was.

Taking the front with mid(0, kCommonNames.size()) also covers the short request, because mid returns only what exists when the list is shorter than the length asked for. The comparison then fails on the size, with no need for a separate count. A parameter inserted right after the last common name leaves the first 22 names intact, but it then turns up at the head of the returned list, where the caller's comparison catches it.

The session start test reads only "dl" and "dt" from the first visit, so an extra parameter or a wrong common part would pass. Comparing the whole own list, "en", "dl" and "dt", replaces both checks and is stricter than the two together. The second StartSession is only counted: three requests satisfy the test even if the third were a first_visit. I compare its own parameters with the list already expected for the first session_start, which should hold because it is the same run with the same settings. The size check becomes an assertion, since index 2 must exist before it is read.

In the ini tests the page view is checked for "geoid" only. They include the situation where the city hook is missing and the state hook throws, which is where a blank value could most easily push a common parameter out. Comparing the own parameters there also checks the common names in front.

None of this changes the client, so the stricter checks should pass as the program stands. They probably hold for every hit kind that uses the helper, since the common parameters appear to come from one place, PrepareParams. The comment on kCommonNames has to change too, because a forgotten name now leads to a failed check and not to a cut in the wrong place that goes unnoticed.

@@ -21,8 +21,8 @@
 using Lines = std::vector<std::pair<QString, QString>>;
 
 // Both the order and the count matter: the page view test compares the whole list of names, and
-// ownParams skips as many parameters as there are names here. A parameter added to every hit has
-// to be added here as well, or ownParams cuts in the wrong place.
+// ownParams requires these names at the front of a request before it skips them. A parameter added
+// to every hit has to be added here as well, or those checks fail.
 const QStringList kCommonNames = {
     QStringLiteral("v"),    QStringLiteral("tid"), QStringLiteral("cid"), QStringLiteral("uid"),
     QStringLiteral("ul"),   QStringLiteral("sr"),  QStringLiteral("uap"), QStringLiteral("uapv"),
@@ -32,12 +32,20 @@
     QStringLiteral("_ee"),  QStringLiteral("_ss"),
 };
 
-// The parameters after the common ones.
+// The parameters after the common ones. Records a failure when the request does not begin with the
+// common names in their order, so that a cut in the wrong place cannot go unnoticed.
 Lines ownParams(const RecordedRequest& request)
 {
-    // Cuts by position and does not look at the names skipped. With 22 common names, a page view
-    // of 25 parameters leaves "en", "dl" and "dt". A request with 22 or fewer gives an empty list,
-    // which is what a hit with nothing of its own should give.
+    // A request with fewer parameters than there are common names fails here as well, because mid
+    // returns only what is there. The empty list it gives below would otherwise look like a hit
+    // with nothing of its own.
+    const QStringList leading = request.paramNames().mid(0, kCommonNames.size());
+    // The failure is reported at this line and not at the caller's, so the query is added to tell
+    // which hit it was.
+    EXPECT_EQ(leading, kCommonNames) << "in " << request.rawQuery().toStdString();
+
+    // Cuts by position. With 22 common names, a page view of 25 parameters leaves "en", "dl" and
+    // "dt", and a request with the common ones alone gives an empty list.
     const Lines all = request.params();
     return all.size() > std::size_t(kCommonNames.size())
                ? Lines(all.begin() + kCommonNames.size(), all.end())
@@ -417,8 +425,10 @@
     const RecordedRequest* visit =
         findBy(requests, QStringLiteral("en"), QStringLiteral("first_visit"));
     ASSERT_NE(visit, nullptr);
-    EXPECT_EQ(visit->param(QStringLiteral("dl")), QStringLiteral("TfrmPrincipal"));
-    EXPECT_EQ(visit->param(QStringLiteral("dt")), QStringLiteral("Principal"));
+    // The whole list, so that nothing meant for session_start can slip into the visit.
+    const Lines expectedVisit = {
+        {"en", "first_visit"}, {"dl", "TfrmPrincipal"}, {"dt", "Principal"}};
+    EXPECT_EQ(ownParams(*visit), expectedVisit);
 
     // The missing section goes after the existing text, with the file's own CRLF line ends and
     // with the city in the same one-byte encoding. first_open is already N, as the first visit has
@@ -430,7 +440,11 @@
     // The flag is cleared for the rest of the run ...
     GoogleAnalyticsInstance()->StartSession(QStringLiteral("TfrmPrincipal"), QString());
     // The server counts from the start of the test: two hits before and one session_start now.
-    EXPECT_EQ(afterHits().size(), 3u);
+    const auto afterSecond = afterHits();
+    ASSERT_EQ(afterSecond.size(), 3u);
+    // Index 2 is the new hit, since the first two requests were there before the second call. The
+    // count alone would also accept another first_visit.
+    EXPECT_EQ(ownParams(afterSecond[2]), expectedStart);
 
     // ... and the next run finds first_open=N.
     finalizeGoogleAnalytics();
@@ -479,6 +493,9 @@
     const auto requests = afterHits();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].param(QStringLiteral("geoid")), QString::fromUtf8(GetParam().geoid));
+    // Also shows that a missing city or state does not push any common parameter out of the hit.
+    const Lines expectedView = {{"en", "page_view"}, {"dl", "P"}, {"dt", "T"}};
+    EXPECT_EQ(ownParams(requests[0]), expectedView);
     // Compares the whole file, so a changed line end, a moved section or a rewritten key fails the
     // test.
     EXPECT_EQ(iniBytes(), GetParam().expected);
